When the print layout stops early, because the user cancels, a box is too large for a page or an error is raised, the printer's document that was opened for measuring text can stay open. `PrintLayoutCanvas` ends it only when a canvas gets all the way to its pages, and `PadPrintRun` does not end it after its own work around the canvases. An abandoned layout should not leave a print job open. End the document however the layout half comes out, keep the first error as the one reported, and leave return values, progress calls and the modal-window text as they are now.

`PrintLayoutCanvas` measures text on the printer while it lays a canvas out into blocks and writes their draw work files. `PrinterDocEnd` exists for what follows: its declaration says it ends the printer's document after text was measured on it, so that no job stays open. In the present code that call stands after the loop that closes the draw work files, just before `CanvasPagesMake`. Only a canvas whose blocks are all written and closed gets that far.

Every earlier way out of the function skips the call. `PrintLayoutBlocks` returns true when the user cancels or when a box is too large for a page, and `PrintLayoutCanvas` then returns at once. The `ProgressYield` after `BlockDrawFileWrite` and the one inside the closing loop do the same. An error raised by `PrintLayoutBlocks`, `BlockDrawFileWrite` or `DrawFileClose` leaves the function by a fourth route. In all of these cases text has probably been measured already, so a document is open and stays open.

`PadPrintRun` has a similar gap of its own. `PrintLayoutInitialize` works out the size of the mark labels, which probably means measuring on the printer, and it can raise an error before any canvas has run. `PageFilesWrite` comes after the last canvas, and the header and footer texts it writes are measured in fonts selected on the printer. No `PrinterDocEnd` follows it in `PadPrintRun`. Whether `PageFilesWrite` ends the document itself still has to be checked, but the caller should not depend on that.

Take a job over canvases 1 and 2 where the user presses Cancel while canvas 2 is being placed. Canvas 1 finishes, so its document is ended. For canvas 2, `PrintLayoutBlocks(2)` returns true and `PrintLayoutCanvas(2)` returns true without reaching `PrinterDocEnd`. `PadPrintRun` clears the modal-window text and returns true. Whatever document was opened while canvas 2 was measured is still open when the job is reported as stopped.

With the change, the same input still makes `PrintLayoutBlocks(2)` return true, but that result passes through a small wrapper, `PrinterStageRun`. It remembers that the stage stopped, calls `PrinterDocEnd` and then returns true. `PrintLayoutCanvas(2)` returns true as before, and `PadPrintRun` clears the text and returns true. The caller gets the same answer, and the document is closed by then.

The second example is a failure. Suppose `BlockDrawFileWrite` raises a file error for canvas 1. Today the error goes straight up through both functions and `PrinterDocEnd` never runs. Afterwards the wrapper catches the error, ends the document and rethrows that same error. If `PrinterDocEnd` raises as well, the file error is still the one that is reported, because `FirstFailure` keeps the first exception. That is the right one to show, since it names the cause.

I build the wrapper on `FirstFailure` because `PrintJobAbandon` and `PrintOutputExecute` already use it for steps that must run although an earlier one failed. A guard object with `PrinterDocEnd` in its destructor would be shorter, but an error raised there during unwinding would terminate the program, and swallowing it would hide a printer problem. Repeating `PrinterDocEnd` before each early return would cover the cancelled cases but not the errors, and the next early return somebody writes would bring the gap back.

Another candidate is to call `PrinterDocEnd` from `PrintJobAbandon`. I decide against it, because `PrintOutputExecute` runs that function after the output half too, when pages may just have gone to the printer. Ending the measuring document at that point could interfere with a print that failed halfway, and I would have to know much more about the report book to rule that out. The document belongs to the layout half, so the layout half should end it.

In `PrintLayoutCanvas` I keep the order of a successful run. The steps up to the closing of the draw work files move into `CanvasBlocksMake`, which hands the root block back through `top`. The wrapper runs it, the document ends, and only then does `CanvasPagesMake(top)` run, exactly as now. `top` starts at -1, and it is read only when the block stage did not stop, so it always holds the value from `BlockDrawFileWrite` by the time the pages are made.

In `PadPrintRun` the whole sequence from `PrintLayoutInitialize` to `DebugReportList(7)` becomes `LayoutHalfRun`, run through the same wrapper. This covers an error during initialisation, a stop at `AfterProgress`, an error or a cancel around `PageFilesWrite`, and the ordinary finish. The `CanvasAt(0, "PadPrintRun")` call keeps its source name, so an error from it still names the same procedure. The report dump still runs before the final `PrinterDocEnd`, so it logs the values it logs today.

The wrappers nest, so a stop inside a canvas ends the document twice: once in `PrintLayoutCanvas` and once in `PadPrintRun`. The inner call has to stay, because `PrintLayoutCanvas` is declared for use on its own and the document must end before the pages are made. `PrinterDocEnd` already runs after every completed canvas, including one without boxes, so it should cope with having nothing open. That is still worth confirming in its implementation.

The modal-window text keeps its present behaviour. Today three separate branches clear it before returning true. Since all of them do so only because the job stopped, a single check on the result in `PadPrintRun` replaces them. After a finished layout the text stays up for the output half, and after an error it is left to `PrintJobAbandon`, which is declared to run after any failure of either half and which clears it.

A caller can notice one new thing. If the user cancels and `PrinterDocEnd` itself then fails, `PadPrintRun` raises that error instead of returning true, and the text is left for `PrintJobAbandon` to clear. I accept this, because a printer document that cannot be ended is a real fault, and a successful canvas already passes on such an error today. Hiding it on the cancel path would leave the job open without a word, which is the very situation this change is meant to end.

Tests should pin down that no printer document is open after `PadPrintRun({1, 2})` returns true, with the stop placed in turn at `box`, `yield` and `after` of the progress hooks. Another case should make writing a draw work file fail and check both that the document is closed and that the file error arrives unchanged. A finished run should still return false and leave the modal-window text in place. A direct call of `PrintLayoutCanvas` that is cancelled at its first `ProgressYield` is also worth a case, because `PrinterDocEnd` now runs there although that canvas has measured nothing.

@@ -21,6 +21,21 @@
 namespace vellumora {
 
 namespace {
+
+// Runs a stage of the job that measures text on the printer; true when the job is to stop.
+// Measuring opens the printer's document, so the document is ended after the stage however it
+// comes out: finished, stopped (by the user or by a box too large for a page) or failed. The
+// stage's own error comes before one of ending the document.
+template <class Stage>
+bool PrinterStageRun(Stage stage)
+{
+    bool stopped = false;
+    FirstFailure failure;
+    failure.Run([&] { stopped = stage(); });
+    failure.Run([] { PrinterDocEnd(); });
+    failure.Rethrow();
+    return stopped;
+}
 
 // The page half of a canvas's layout: pages from firstPage on for the blocks of its tree.
 bool CanvasPagesMake(std::int16_t top)
@@ -52,9 +67,10 @@
     return OtherBoxProgress(5);
 }
 
-} // namespace
-
-bool PrintLayoutCanvas(std::int16_t canvas)
+// The block half of a canvas's layout: its blocks, each with its draw work file written and
+// closed. Gives the root block in top (-1 for a canvas without boxes); true when the job is to
+// stop, and top is then of no use. It measures on the printer: run it as a PrinterStageRun stage.
+bool CanvasBlocksMake(std::int16_t canvas, std::int16_t& top)
 {
     // The progress dialog, when there is one, takes a press of Cancel before the canvas begins;
     // without one the job runs straight through.
@@ -62,7 +78,7 @@
         return true;
     if (PrintLayoutBlocks(canvas))
         return true;
-    const std::int16_t top = BlockDrawFileWrite(-1);
+    top = BlockDrawFileWrite(-1);
     if (ProgressYield())
         return true;
     for (std::size_t b = 1; b < RW.BlockList.size(); ++b) {
@@ -75,36 +91,57 @@
         if (ProgressYield())
             return true;
     }
-    PrinterDocEnd();
+    return false;
+}
+
+} // namespace
+
+bool PrintLayoutCanvas(std::int16_t canvas)
+{
+    // The printer's document ends before the pages are made, and also when there will be none.
+    std::int16_t top = -1;
+    if (PrinterStageRun([&] { return CanvasBlocksMake(canvas, top); }))
+        return true;
     if (CanvasPagesMake(top))
         return true;
     DebugBoxList(0, 5, -1, 0);
     return false;
 }
 
+namespace {
+
+// The steps of the layout half, from the reset of the work record to the page files; true when
+// the job is to stop. The mark labels and the header and footer texts are measured on the printer
+// outside any canvas, so the whole of it is a PrinterStageRun stage too.
+bool LayoutHalfRun(const std::vector<std::int16_t>& canvasList)
+{
+    CanvasAt(0, "PadPrintRun").form = nullptr;
+    PrintLayoutInitialize(canvasList);
+    for (const std::int16_t canvas : canvasList) {
+        if (PrintLayoutCanvas(canvas))
+            return true;
+    }
+    if (AfterProgress())
+        return true;
+    PageFilesWrite();
+    // Cancel pressed while the page files were written stops the job as well.
+    if (ProgressYield())
+        return true;
+    DebugReportList(7);
+    return false;
+}
+
+} // namespace
+
 bool PadPrintRun(const std::vector<std::int16_t>& canvasList)
 {
     ModalWindowShow(QStringLiteral("[印刷] 処理中"));
-    CanvasAt(0, "PadPrintRun").form = nullptr;
-    PrintLayoutInitialize(canvasList);
-    for (const std::int16_t canvas : canvasList) {
-        if (PrintLayoutCanvas(canvas)) {
-            ModalWindowShow(QString());
-            return true;
-        }
-    }
-    if (AfterProgress()) {
+    const bool stopped = PrinterStageRun([&] { return LayoutHalfRun(canvasList); });
+    // A finished layout keeps the text for the output half; after an error PrintJobAbandon
+    // clears it.
+    if (stopped)
         ModalWindowShow(QString());
-        return true;
-    }
-    PageFilesWrite();
-    // Cancel pressed while the page files were written stops the job as well.
-    if (ProgressYield()) {
-        ModalWindowShow(QString());
-        return true;
-    }
-    DebugReportList(7);
-    return false;
+    return stopped;
 }
 
 void PrintPagesRender(std::int32_t mode)
